The tests for the default settings folder compare only the path that the platform reports. No key is opened there, so a store that reported the right folder but kept its files elsewhere would still pass that check. Please cover the store itself with XDG_CONFIG_HOME set, unset, empty and relative. In each case the value must come from the file in the folder that applies, the save must go back to that file, and the other candidate files must stay as they are. An explicitly chosen folder must still win over the environment. The tests must put the user's environment variables back reliably.

The test TheDefaultFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME and HOME and compares `platform::settingsFolder()` with an expected string. That pins down the rule for choosing the folder, but it stops at the string. Nothing in that loop opens a key, reads a value or saves one.

The string matters only because the store puts its files under it. The platform's header describes `settingsFolder()` as the folder the store uses now, so a caller relies on the two agreeing. If the registry calls worked out their folder in another way, or kept hold of an earlier override, the comparison would still succeed while the player's settings went to the wrong place.

Take the row with "relative/config" for XDG_CONFIG_HOME and "/home/someone" for HOME. Under the present lines the only outcome checked is that the reported path is "/home/someone/.config/zarnelo". Whether RegCreateKeyExA would read a file below that path is left open, and it could not sensibly be tried with that value, because a test should not write into a home folder outside its own temporary one.

So I keep those comparisons as they are and add a separate test, KeysAreReadFromAndStoredInTheDefaultFolder, whose config and home folders both lie below the fixture's `folder()`. Rewriting the existing rows to temporary paths would merge the two concerns. The fixed paths show the rule plainly, and they cost nothing because no file is touched there.

A test that only found some file in the expected folder would be weak, since an extra copy elsewhere would go unnoticed. I therefore give three places a file of their own before each case, with different values of num_cards: 14 under the config folder, 28 under the home folder's .config, and 56 in the folder that the fixture normally chooses. The value that the key returns then identifies the file it came from.

With the relative XDG_CONFIG_HOME the new test expects the query to give 28. It then sets 8 and closes the key. The home file must now hold the store's comment line followed by "num_cards dword 8", the config file must still read "num_cards dword 14", and the fixture's file must still read "num_cards dword 56". A store that kept using the earlier override would return 56 and fail at the first value check.

When XDG_CONFIG_HOME names the temporary config folder, the roles swap. The query must give 14, the config file receives the 8, and the home file keeps its 28. HOME is set in this case as well, which matters: it shows that the config folder takes precedence, and not merely that it is used when there is no alternative. The unset and empty cases expect the same result as the relative one, because all of them fall back to HOME.

At the end of each case I call `platform::setSettingsFolder(folder())` while both variables are still changed, and open the key again. It must give 56. The existing test also returns to the chosen folder, but only after it has restored the environment, so it shows the override working against the machine's own variables and not against ones that point to a competing file.

The store replaces whole files, so I compare complete contents and not fragments. That also catches a save that leaves an old line behind. The comment line at the top is part of what the store writes, and the symbolic link test already expects the same line, so the new expectation rests on behaviour that is checked elsewhere too.

I write the files, and with them their folders, before opening any key. The cases are about which folder is chosen, and having a file in every candidate place is what makes the choice observable. It also means that each open must report REG_OPENED_EXISTING_KEY, which is another sign that the store looked where it should. I do not rest any expectation on how the store creates a missing chain of parent folders.

The environment needs better handling than the present hand-written restoration. That test copies both variables at the top and puts them back in two lines near the end, so anything that leaves the function in between, such as an exception, skips the restoration and leaks false values into later tests of the same process. A second test with the same copied lines would double that weakness.

An object with a destructor fits here, and the file already does this with FileSizeLimit, which restores the process limit when it goes out of scope. EnvironmentVariable does the same for one variable. It holds the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must come back as it was. It copies the text, since the pointer from `std::getenv` need not stay valid once the variable changes. Passing null means that the variable is not set, which matches how the existing rows express it.

Both tests declare these objects inside the loop, so each case starts from the real environment and ends there. The settings folder needs no such object: the temporary folder of the fixture points the store back at its default when it is destroyed. The existing test still sets `folder()` at its end and checks it, so that assertion is kept.

The new test must read and write files other than the key file of the fixture, so I add `writeFile` and `readFile`, which take a path, and let `writeKeyFile` and `readKeyFile` call them. The parent folder now comes from the path, which for the key file is still the Software folder. The symbolic link test repeats the same stream code for the linked file, so it can use `readFile` with an unchanged expected text. A file that cannot be opened still reads as an empty string, which cannot match any of the contents expected here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// While it lives, an environment variable has the given value (null: it is not set); after
+// that it is again what it was, also when the test is left early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) saved = old;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(saved ? saved->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;   // empty: the variable was not set
+};
+
 class RegistryStoreTest : public PlatformTest {
 protected:
     std::string folder() const { return settingsFolder->path(); }
@@ -63,22 +89,25 @@
         EXPECT_EQ(status, ERROR_SUCCESS) << path;
         return key;
     }
-    void writeKeyFile(const std::string& text) {
-        fs::create_directories(folder() + "/Software");
-        std::ofstream(keyFile(), std::ios::binary) << text;
-    }
+    // Writes the file, making the folders it lies in first.
+    static void writeFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void writeKeyFile(const std::string& text) { writeFile(keyFile(), text); }
     static std::vector<std::string> namesIn(const std::string& path) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string readKeyFile() const {
-        std::ifstream in(keyFile(), std::ios::binary);
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string readKeyFile() const { return readFile(keyFile()); }
     static LSTATUS setDword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
@@ -548,10 +577,8 @@
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         EXPECT_TRUE(fs::is_symlink(keyFile()));
         EXPECT_EQ(fs::read_symlink(keyFile()), c.linkTarget);
-        std::ifstream in(c.file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "# Zarnelo settings (read when the game starts, written whole when it closes)\nnum_cards dword 56\n");
+        EXPECT_EQ(readFile(c.file),
+                  "# Zarnelo settings (read when the game starts, written whole when it closes)\nnum_cards dword 56\n");
         struct stat info{};
         ASSERT_EQ(lstat(c.file.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -591,10 +618,6 @@
 }
 
 TEST_F(RegistryStoreTest, TheDefaultFolderFollowsXdgConfigHome) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
     platform::setSettingsFolder("");
     const struct {
         const char* config;
@@ -607,18 +630,61 @@
         {"relative/config", "/home/someone", "/home/someone/.config/zarnelo"},
     };
     for (const auto& c : cases) {
-        if (c.config != nullptr) {
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        const EnvironmentVariable config("XDG_CONFIG_HOME", c.config);
+        const EnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(platform::settingsFolder(), c.expected);
     }
-    if (savedConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (savedHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
     platform::setSettingsFolder(folder());
     EXPECT_EQ(platform::settingsFolder(), folder());
 }
 
+// The default folder is more than a name: keys are read from it and stored in it. Every place
+// that could be taken for it has a file with a value of its own, so that a wrong choice shows.
+TEST_F(RegistryStoreTest, KeysAreReadFromAndStoredInTheDefaultFolder) {
+    const std::string config = folder() + "/config";
+    const std::string home = folder() + "/home";
+    const std::string inConfig = config + "/zarnelo/Software/Zarnelo.reg";
+    const std::string inHome = home + "/.config/zarnelo/Software/Zarnelo.reg";
+    const struct {
+        const char* name;
+        const char* config;   // null: XDG_CONFIG_HOME is not set
+        bool usesConfig;      // false: the folder below HOME is used
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", config.c_str(), true},
+        {"XDG_CONFIG_HOME not set", nullptr, false},
+        {"XDG_CONFIG_HOME empty", "", false},
+        {"XDG_CONFIG_HOME relative", "relative/config", false},
+    };
+    const std::string stored =
+        "# Zarnelo settings (read when the game starts, written whole when it closes)\nnum_cards dword 8\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(inConfig, "num_cards dword 14\n");
+        writeFile(inHome, "num_cards dword 28\n");
+        writeKeyFile("num_cards dword 56\n");
+        const EnvironmentVariable configVariable("XDG_CONFIG_HOME", c.config);
+        const EnvironmentVariable homeVariable("HOME", home.c_str());
+
+        platform::setSettingsFolder("");
+        DWORD disposition = 0;
+        HKEY key = open(&disposition);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        DWORD value = 0;
+        EXPECT_EQ(query(key, "num_cards", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, c.usesConfig ? 14u : 28u);
+        EXPECT_EQ(setDword(key, "num_cards", 8), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(readFile(inConfig), c.usesConfig ? stored : "num_cards dword 14\n");
+        EXPECT_EQ(readFile(inHome), c.usesConfig ? "num_cards dword 28\n" : stored);
+        EXPECT_EQ(readKeyFile(), "num_cards dword 56\n");
+
+        // A folder that was chosen wins over the same environment.
+        platform::setSettingsFolder(folder());
+        key = open();
+        EXPECT_EQ(query(key, "num_cards", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 56u);
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
